The value of --startclient is read strictly by position, with empty parts dropped, so a key file cannot be given without also spelling out a socket name: in ",/tmp/run/key" the path is taken as the socket. Anyone who wants the default socket with their own key file has to know and repeat that socket's name. Please let the value name its parts, as "socketname=..." and "keyfile=...", in either order and also mixed with a plain part. A label with nothing after it, or given twice, should be refused with a clear error. Plain "socketname,keyfile" values must keep working.

clientConnection() splits the value of --startclient at commas with Qt::SkipEmptyParts and then works purely by index. Part 0 is the socket name, with Ovrin::Protocol::DefaultSocket as the fallback, and part 1 is the key file. The fallback therefore applies only when there are no parts at all, and in that case there is no key file either. The combination "default socket, my own key file" cannot be expressed.

The comment above the socketName assignment already admits the awkward case: ",name" has the single part "name", which is taken as the socket. Take ",/tmp/run/key" as an example. The split gives one part, so connection.socketName becomes "/tmp/run/key" and parts.size() < 2 is true. The function then goes down the branch for a value without a key file, although the user did supply one.

The obvious remedy is to stop skipping empty parts, so that a leading comma means "default socket". I decide against it, because it gives a new meaning to values that are accepted today. The dropping of empty parts is the documented behaviour of this option, and ",name" or "name,,keyfile" would silently change their results. The option needs a notation that adds something and leaves the old one alone.

Labels do that. A part that begins with "socketname=" or "keyfile=" says what it is, and its position no longer matters. The two words are the ones that the documented form "socketname,keyfile" already uses, so there is no new vocabulary to learn. With "keyfile=/tmp/run/key", the present lines produce a socket called "keyfile=/tmp/run/key" and no key file. The new lines produce DefaultSocket as the socket name and pass "/tmp/run/key" to readKeyFile().

Mixed values need a rule. I collect the labelled parts first and only then let the plain parts fill the places that are still free, socket before key file. "keyfile=/tmp/run/key,mysock" thus gives the socket "mysock" and that key file, and "socketname=mysock,/tmp/run/key" gives the same pair. If plain parts were assigned while the loop runs, the result would depend on whether the label comes before or after them, which is exactly what labels are meant to avoid.

For a value without labels, this rule reduces to the present behaviour. "mysock,/tmp/run/key" leaves both places free after the loop, so the first plain part becomes the socket and the second one the key file. "mysock" alone still leaves the key file unset, and an empty value still falls back to DefaultSocket. A third plain part is ignored today, because only indexes 0 and 1 are read, and it stays ignored, since nothing takes it from the list of leftovers.

Two labelled inputs deserve an error instead of a guess. "keyfile=" with nothing behind it is most likely an unset shell variable. Treating it as "no key file" would lead either to a message about a missing key file or, in a debug build, to the built-in key, and neither points at the mistake. Similarly, "keyfile=a,keyfile=b" has no sensible winner. Both cases throw Ovrin::Error, the exception that clientConnection() already uses for a value it cannot use, and the message quotes the label so that the user knows where to look.

Because the text behind a label may not be empty and empty parts are skipped by the split, an empty string in the parsed result can only mean "not given". That lets me use plain QString members and isEmpty() without a separate flag for each place. The same check detects a repeated label, because the plain parts are assigned only after the loop has finished.

There is a small compatibility cost. A socket whose name literally begins with "socketname=" or "keyfile=" is now read as a labelled part. Such a name is improbable, and it remains reachable: "socketname=keyfile=x" yields the socket "keyfile=x", because only the first label is cut off. A relative key file path of that kind can likewise be written with its label or with a leading "./". The labels are matched case-sensitively and only at the start of a part, so a path that contains "=" elsewhere is not affected.

The parsing belongs in the anonymous namespace beside the other internal helpers, because clientConnection() keeps its signature and the program only hands it the option's value. One function recognises a label and stores its text, and a second one applies it to every part and distributes the leftovers. clientConnection() itself then only chooses the default socket, handles a missing key file and reads the key. The mode stays Debug, and readKeyFile() still gets KeyFileAfterReading::Keep, so its handling of the file does not depend on which notation was used.

Some comments have to follow. The one about ",name" stays true but should point to the labelled form as the way to give a key file alone, and the overview at the top should mention both notations. The --startserver option is parsed elsewhere and is not part of this. The help text for --startclient probably describes the positional form, which remains correct.

A test should write a key file that readKeyFile() accepts and check that "keyfile=" plus its path gives DefaultSocket, the key from the file and Mode::Debug. Both orders of the two labels and both mixed forms should give the same connection as the plain "name,path" value. The test should also expect Ovrin::Error for "keyfile=", for "socketname=" and for a repeated label, even when the rest of the value is usable. A final pair of plain values, with and without a leading comma before the name, would pin down that the old notation keeps its meaning.

@@ -18,7 +18,8 @@
 
 // Gathers what a run needs before the engine exists: an optional content file named in the
 // arguments, the data read from the content file, and the socket name, key and mode for reaching
-// the server. The remaining helpers turn text into a lock file path, a log line or a query string.
+// the server, where the value of --startclient may give its parts by position or by label. The
+// remaining helpers turn text into a lock file path, a log line or a query string.
 // The functions share no state except g_strDebugPath, which scanDebugPath() has to fill before it
 // is used to choose the content file.
 QString g_strDebugPath;
@@ -26,6 +27,10 @@
 namespace {
 
 const QLatin1String DebugPathPrefix("--debug-path=");
+
+// What a part of the value of --startclient begins with when it says itself which part it is.
+const QLatin1String SocketNameLabel("socketname=");
+const QLatin1String KeyFileLabel("keyfile=");
 
 // Bytes from the system's random source, or Ovrin::Error; never a weaker fallback.
 QByteArray systemRandomBytes(int count)
@@ -46,6 +51,53 @@
         filled += int(got);
     }
     return bytes;
+}
+
+// The parts of the value of --startclient; a part that was not given is empty.
+struct ClientArguments
+{
+    QString socketName;
+    QString keyFile;
+};
+
+// Stores the text after the label in target and returns true when the part begins with the label;
+// returns false otherwise. Throws Ovrin::Error when there is no text or target is already set.
+bool takeLabelledPart(const QString &part, QLatin1String label, QString *target)
+{
+    if (!part.startsWith(label))
+        return false;
+    const QString text = part.mid(label.size());
+    if (text.isEmpty()) {
+        throw Ovrin::Error(QStringLiteral("The value of the option --startclient has nothing after \"%1\".")
+                               .arg(label));
+    }
+    if (!target->isEmpty()) {
+        throw Ovrin::Error(QStringLiteral("The value of the option --startclient has \"%1\" more than once.")
+                               .arg(label));
+    }
+    *target = text;
+    return true;
+}
+
+// Splits the value at its commas, empty parts dropped, and finds out which part is which.
+ClientArguments parseClientArguments(const QString &value)
+{
+    ClientArguments arguments;
+    QStringList unlabelled;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!takeLabelledPart(part, SocketNameLabel, &arguments.socketName)
+            && !takeLabelledPart(part, KeyFileLabel, &arguments.keyFile)) {
+            unlabelled.append(part);
+        }
+    }
+    // Only now, with every label read, is it known which places are free. The parts without a label
+    // fill them in the order socket, key file; what is left over is ignored.
+    if (arguments.socketName.isEmpty() && !unlabelled.isEmpty())
+        arguments.socketName = unlabelled.takeFirst();
+    if (arguments.keyFile.isEmpty() && !unlabelled.isEmpty())
+        arguments.keyFile = unlabelled.takeFirst();
+    return arguments;
 }
 
 } // namespace
@@ -94,13 +146,15 @@
 
 ServerConnection clientConnection(const QString &value)
 {
-    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const ClientArguments arguments = parseClientArguments(value);
     ServerConnection connection;
     connection.mode = Ovrin::Protocol::Mode::Debug;
     // Empty parts are already gone, so ",name" has the single part "name", which is taken as the
-    // socket and not as the key file.
-    connection.socketName = parts.value(0, QLatin1String(Ovrin::Protocol::DefaultSocket));
-    if (parts.size() < 2) {
+    // socket and not as the key file. "keyfile=name" gives a key file for the default socket.
+    connection.socketName = arguments.socketName.isEmpty()
+        ? QString::fromLatin1(Ovrin::Protocol::DefaultSocket)
+        : arguments.socketName;
+    if (arguments.keyFile.isEmpty()) {
 #ifdef OVRIN_DEBUG_SERVER
         connection.key = QLatin1String(Ovrin::Protocol::DebugModeKey);
         return connection;
@@ -110,7 +164,7 @@
 #endif
     }
     QString reason;
-    if (!readKeyFile(parts.at(1), &connection.key, &reason, KeyFileAfterReading::Keep))
+    if (!readKeyFile(arguments.keyFile, &connection.key, &reason, KeyFileAfterReading::Keep))
         throw Ovrin::Error(reason);
     return connection;
 }
